Calls on the embeddings type can leak Python objects when native code throws after those objects are made. A single-word lookup that faults or runs out of memory leaves its new vector allocated, and `_similar_to_words` leaves its word tuples behind, along with the words they hold. A long-running process that catches these errors and carries on grows with each failure. Single lookups, `lookup` and `_similar_to_words` should release what they have gathered however they end, and `lookup` should no longer need its own clean-up on each exit. Results, exceptions and messages must stay as they are.

The methods here follow two conventions for holding Python references. `query_matrix` uses the small class `Owned`, whose destructor gives the reference back. `vector_of`, `word_views`, `embeddings_lookup` and `embeddings_similar_to_words` keep plain `PyObject*` variables and call `Py_DECREF` by hand on the exits their author thought of. The second convention covers returns, but an exception leaves through none of those exits.

Exceptions are a normal path in this program. The entry points run their bodies inside `guard`, which catches an internal fault or `std::bad_alloc` and turns it into a Python exception. The interpreter therefore survives, the caller may catch the error and continue, and any reference that a skipped `Py_DECREF` should have released stays alive until the process ends.

`vector_of` is the simplest case. It makes the float32 array first and then calls `embedding_into`, which writes into it. The only `Py_DECREF(array)` sits in the branch where `embedding_into` returns false. That function can also throw: it faults when a row lies outside the matrix, and for a word built from subwords it allocates a sum vector, which can fail. In both cases the array is lost.

With values: suppose `dims()` is 300 and `embedding_into` throws for one word. Today the array keeps a reference count of 1 with no holder, so 1,200 bytes of values plus the array object leak on that call and on every repetition. With an `Owned` array, unwinding runs the destructor, the count drops to 0 and the memory is freed before `guard` raises the Python exception. The success path hands the reference out through `take()`, and the word without a vector still gives None.

`embeddings_similar_to_words` has the same hole with more at stake. It holds `keep_positive` and `keep_negative` while the query is built and run, and releases both only at the bottom of the function. If that work throws for two positive words and one negative word, two tuples leak, and each of the three strings keeps one reference too many. There is also a narrower gap: if the second `word_views` call throws instead of returning null, `keep_positive` is lost, because the check on `keep_negative` never runs.

`word_views` can itself be the source of such an exception. After `PySequence_Tuple` succeeds, `views.resize` allocates one view per word, and the error branch for an item that is not a `str` calls `type_name`, which returns a `std::string`. Either can run out of memory while `tuple` is a bare pointer. This is unlikely for short lists, but a list of millions of words makes the resize a sizeable allocation.

`embeddings_lookup` is the one function that already handles the throwing case, with a `try` block around the batch and a handler that releases three references and rethrows. It pays for this with a lot of code: the failures before the batch each release their own subset of `keep`, `out` and `mask`, and the handler repeats the full set. Anyone who adds a step in the middle has to get a new subset right. It is also not airtight, since an exception from the argument conversion would pass outside the `try` block.

One alternative is to copy that `try` and `catch` pattern into the other functions. It would close the holes known today, but it multiplies the hand-written lists that are the cause of the problem. `Owned` already exists, is already used for NumPy arrays, and states the one rule that matters, namely that it must be destroyed with the interpreter lock held. The better step is to use it in these functions as well. It has to be defined before `vector_of` for that, so the class moves up unchanged next to the first helpers, with a sentence on exceptions added to its comment.

The lock rule decides where the declarations go in `embeddings_lookup`. `WithoutGil` stays in an inner block that contains only `lookup_batch`, while `keep`, `out` and `mask` are declared outside it. If `lookup_batch` throws, the inner block unwinds first and takes the lock back, and only then do the three destructors run. This is the order the present comment inside the `try` block explains, so I keep that explanation in a shorter form.

The `out` argument needs some care, because `argv[1]` is a borrowed reference and `Owned` releases whatever it holds. A given array therefore gets a reference of its own through `Py_NewRef` before `Owned` takes it, just as `Py_INCREF(out)` does now, and a new array arrives with its reference already. From there both cases share one conversion and one shape check. The check is redundant for a new array, which is created with shape `(n, d)`, but it is harmless and saves a branch.

As a second example, take three words, 300 dimensions and an `out` of shape (3, 299). Today the call releases `keep` and raises ValueError with "expected shape (3, 300) for 3 words, got (3, 299)". In the new form the same message is raised before anything is written, and the temporary reference to `out` goes away on return, so the caller's count ends where it started. For a matching (3, 300) array, `PyTuple_Pack` takes its own references and the first element of the result is still the caller's object.

The tuple from `word_views` now lives slightly longer in `embeddings_lookup`: until the method returns instead of until just before the result is packed. That is safe, as the views only need it to outlast the lookup, and it has no effect on the result. I leave the return type of `word_views` as `PyObject*` with `take()` at the end, which matches `query_matrix`; `Owned` can be neither copied nor moved, so returning a named one would not compile. In `embeddings_similar_to_words` the KeyError is still set while both tuples are alive, and the exception holds its own reference to the word.

Tests should first pin what must not move: `lookup` returns the very `out` it was given, a wrong shape raises ValueError and leaves the array's contents alone, and a missing word in `_similar_to_words` raises KeyError with the caller's own string. Reference counts of `out` and of the words, read with `sys.getrefcount` before and after both successful and refused calls, would catch a release too many as well as one too few.

The throwing paths are harder to reach. A file whose vocabulary points past its matrix makes a lookup fault, but the constructor loads with `RowCheck::kOnLoad`, so it still has to be checked which damaged files get as far as a lookup. If one does, repeating `_similar_to_words` on an affected word and comparing the word's reference count shows the leak directly: it rises by one per call under the present code and should stay level afterwards. For the single lookup, the array is unreachable from Python, so the test would have to watch allocated memory instead.

@@ -51,6 +51,28 @@
   return *reinterpret_cast<EmbeddingsObject*>(self)->embeddings;
 }
 
+// A new reference, released when it goes out of scope unless taken. That includes the case where a
+// fault or a failed allocation passes through the function as an exception on its way to guard.
+class Owned {
+ public:
+  // Takes over the reference it is given and adds none. The object must be destroyed with the
+  // interpreter lock held, so declare it outside a block that releases the lock.
+  explicit Owned(PyObject* object = nullptr) : object_(object) {}
+  ~Owned() { Py_XDECREF(object_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  PyObject* get() const { return object_; }
+  PyArrayObject* array() const { return reinterpret_cast<PyArrayObject*>(object_); }
+  // Hands the reference to the caller and leaves null behind, so the destructor has nothing to
+  // release.
+  PyObject* take() { return std::exchange(object_, nullptr); }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  PyObject* object_;
+};
+
 // Bytes that are not valid UTF-8 become U+FFFD instead of raising, so a list of words can always
 // be shown. Such a text no longer has the bytes of the stored word, so looking it up does not find
 // that word's row.
@@ -71,17 +93,16 @@
   // The array is made before it is known whether the word has a vector, so that the values go
   // straight into it with no copy in between.
   npy_intp dims[1] = {static_cast<npy_intp>(e.dims())};
-  PyObject* array = PyArray_SimpleNew(1, dims, NPY_FLOAT32);
+  Owned array(PyArray_SimpleNew(1, dims, NPY_FLOAT32));
   if (!array) return nullptr;
-  auto* data = static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
+  auto* data = static_cast<float*>(PyArray_DATA(array.array()));
   // PyArray_SimpleNew leaves the values unset, so an array that was not filled must not get out:
   // it is dropped and None returned. embeddings_getitem turns this None into KeyError,
   // embeddings_vector passes it on.
   if (!e.embedding_into(word, VecView::contiguous(data, static_cast<size_t>(dims[0])))) {
-    Py_DECREF(array);
     Py_RETURN_NONE;
   }
-  return array;
+  return array.take();
 }
 
 // Loads the file at `path` (str, bytes or os.PathLike, used as given: the
@@ -236,7 +257,7 @@
   }
   // Accepts any iterable, a generator included. A list is copied, so changes to it by other
   // threads cannot reach the words; the caller owns the returned reference and must release it.
-  PyObject* tuple = PySequence_Tuple(words);
+  Owned tuple(PySequence_Tuple(words));
   if (!tuple) {
     // Only a TypeError is replaced by one that names the argument. Other exceptions, such as those
     // raised by a generator, pass through unchanged.
@@ -247,32 +268,27 @@
     }
     return nullptr;
   }
-  Py_ssize_t n = PyTuple_GET_SIZE(tuple);
+  Py_ssize_t n = PyTuple_GET_SIZE(tuple.get());
   views.resize(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PyTuple_GET_ITEM(tuple, i);
+    PyObject* item = PyTuple_GET_ITEM(tuple.get(), i);
     if (!PyUnicode_Check(item)) {
-      PyErr_Format(PyExc_TypeError, "argument '%s': item %zd is '%s', not a word (str)", param, i,
-                   type_name(item).c_str());
-      Py_DECREF(tuple);
-      return nullptr;
+      return PyErr_Format(PyExc_TypeError, "argument '%s': item %zd is '%s', not a word (str)",
+                          param, i, type_name(item).c_str());
     }
     Py_ssize_t len;
     // The UTF-8 form is cached inside the str object, so each view lasts as long as the tuple
     // holds its item. It fails for text with no UTF-8 form, such as a lone surrogate.
     const char* data = PyUnicode_AsUTF8AndSize(item, &len);
-    if (!data) {
-      Py_DECREF(tuple);
-      return nullptr;
-    }
+    if (!data) return nullptr;
     views[static_cast<size_t>(i)] = std::string_view(data, static_cast<size_t>(len));
   }
-  return tuple;
+  return tuple.take();
 }
 
 // Prepares everything that needs Python objects first, runs the batch without the lock, then packs
-// the two arrays. The references are held as plain pointers, so each early return releases what
-// has been gathered up to that point.
+// the two arrays. Each reference has an owner, so a return or an exception releases what has been
+// gathered up to that point.
 PyObject* embeddings_lookup(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   return guard(kFaults, [&]() -> PyObject* {
@@ -282,74 +298,47 @@
     if (!parse_fastcall(sig, args, PyVectorcall_NARGS(nargs), kwnames, argv)) return nullptr;
     const LoadedEmbeddings& e = core(self);
     std::vector<std::string_view> views;
-    PyObject* keep = word_views(argv[0], "words", views);
+    // The views point into the words of this tuple, which is held until the method returns and so
+    // through the whole lookup.
+    Owned keep(word_views(argv[0], "words", views));
     if (!keep) return nullptr;
     const npy_intp n = static_cast<npy_intp>(views.size());
     const npy_intp d = static_cast<npy_intp>(e.dims());
 
-    PyObject* out = nullptr;
+    // The caller's reference is not ours to release, so a given array gets one more here. `out` is
+    // then owned in the same way whether the array is given or new.
+    const bool given = argv[1] && argv[1] != Py_None;
+    npy_intp shape[2] = {n, d};
+    Owned out(given ? Py_NewRef(argv[1]) : PyArray_SimpleNew(2, shape, NPY_FLOAT32));
+    if (!out) return nullptr;
+    // The new array goes through the same conversion as a given one, so the lookup writes
+    // through one kind of view in both cases.
     MatView target{};
-    if (argv[1] && argv[1] != Py_None) {
-      if (!to_f32_matrix(argv[1], "out", target)) {
-        Py_DECREF(keep);
-        return nullptr;
-      }
-      // The array must have one row per word and one column per dimension: 3 words in 300
-      // dimensions need (3, 300). The check comes before the lookup, so a refused array is not
-      // written to.
-      if (target.rows != static_cast<size_t>(n) || target.cols != static_cast<size_t>(d)) {
-        Py_DECREF(keep);
-        return PyErr_Format(
-            PyExc_ValueError,
-            "argument 'out': expected shape (%zd, %zd) for %zd words, got (%zu, %zu)", n, d, n,
-            target.rows, target.cols);
-      }
-      // The tuple packed at the end must not use up the caller's reference, so an own one is taken
-      // here. Both branches then leave `out` owned, and the clean-up below is the same for them.
-      out = argv[1];
-      Py_INCREF(out);
-    } else {
-      npy_intp shape[2] = {n, d};
-      out = PyArray_SimpleNew(2, shape, NPY_FLOAT32);
-      // The new array goes through the same conversion as a given one, so the lookup writes
-      // through one kind of view in both cases.
-      if (!out || !to_f32_matrix(out, "out", target)) {
-        Py_XDECREF(out);
-        Py_DECREF(keep);
-        return nullptr;
-      }
+    if (!to_f32_matrix(out.get(), "out", target)) return nullptr;
+    // The array must have one row per word and one column per dimension: 3 words in 300
+    // dimensions need (3, 300). The check comes before the lookup, so a refused array is not
+    // written to.
+    if (target.rows != static_cast<size_t>(n) || target.cols != static_cast<size_t>(d)) {
+      return PyErr_Format(PyExc_ValueError,
+                          "argument 'out': expected shape (%zd, %zd) for %zd words, got (%zu, %zu)",
+                          n, d, n, target.rows, target.cols);
     }
     npy_intp mask_shape[1] = {n};
-    PyObject* mask = PyArray_SimpleNew(1, mask_shape, NPY_BOOL);
-    if (!mask) {
-      Py_DECREF(out);
-      Py_DECREF(keep);
-      return nullptr;
-    }
+    Owned mask(PyArray_SimpleNew(1, mask_shape, NPY_BOOL));
+    if (!mask) return nullptr;
     // The lookup writes C++ bools straight into NumPy's boolean array, which works only if the two
     // have the same size.
     static_assert(sizeof(bool) == sizeof(npy_bool));
-    bool* found = static_cast<bool*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(mask)));
-    try {
-      // Declared inside the try block, so that unwinding takes the lock back before the handler
-      // runs; releasing the references there requires it.
+    bool* found = static_cast<bool*>(PyArray_DATA(mask.array()));
+    {
+      // In a block of its own, so that unwinding takes the lock back before the owners above
+      // release their references, which requires it.
       WithoutGil nogil;
       lookup_batch(e, views, target, found);
-    } catch (...) {
-      Py_DECREF(mask);
-      Py_DECREF(out);
-      Py_DECREF(keep);
-      throw;
-    }
-    // The views point into the words of this tuple, so it may go only after the lookup has
-    // finished.
-    Py_DECREF(keep);
+    }
     // PyTuple_Pack takes references of its own. The local ones are released whether or not it
     // succeeds, and a failure returns nullptr.
-    PyObject* result = PyTuple_Pack(2, out, mask);
-    Py_DECREF(out);
-    Py_DECREF(mask);
-    return result;
+    return PyTuple_Pack(2, out.get(), mask.get());
   });
 }
 
@@ -397,27 +386,6 @@
   }
   return to_count(arg, "k", k);
 }
-
-// A new reference, released when it goes out of scope unless taken.
-class Owned {
- public:
-  // Takes over the reference it is given and adds none. The object must be destroyed with the
-  // interpreter lock held, so declare it outside a block that releases the lock.
-  explicit Owned(PyObject* object = nullptr) : object_(object) {}
-  ~Owned() { Py_XDECREF(object_); }
-  Owned(const Owned&) = delete;
-  Owned& operator=(const Owned&) = delete;
-
-  PyObject* get() const { return object_; }
-  PyArrayObject* array() const { return reinterpret_cast<PyArrayObject*>(object_); }
-  // Hands the reference to the caller and leaves null behind, so the destructor has nothing to
-  // release.
-  PyObject* take() { return std::exchange(object_, nullptr); }
-  explicit operator bool() const { return object_ != nullptr; }
-
- private:
-  PyObject* object_;
-};
 
 // The `queries` argument as a new C-ordered float32 array of shape (n, dims)
 // whose values are all finite; nullptr with the exception set otherwise.
@@ -601,13 +569,11 @@
     // Read before the word tuples are made, so that a bad k returns with nothing to release.
     if (!query_k(argv[2], k)) return nullptr;
     std::vector<std::string_view> positive, negative;
-    PyObject* keep_positive = word_views(argv[0], "positive", positive);
+    // Held until the method returns, and released as well when the query below throws.
+    Owned keep_positive(word_views(argv[0], "positive", positive));
     if (!keep_positive) return nullptr;
-    PyObject* keep_negative = word_views(argv[1], "negative", negative);
-    if (!keep_negative) {
-      Py_DECREF(keep_positive);
-      return nullptr;
-    }
+    Owned keep_negative(word_views(argv[1], "negative", negative));
+    if (!keep_negative) return nullptr;
     PyObject* result = nullptr;
     // One empty list is accepted, but with both empty there is no vector to compare with.
     if (positive.empty() && negative.empty()) {
@@ -621,16 +587,13 @@
       if (auto* missing = std::get_if<size_t>(&query)) {
         const Py_ssize_t i = static_cast<Py_ssize_t>(*missing);
         const Py_ssize_t n = static_cast<Py_ssize_t>(positive.size());
-        raise_no_vector(i < n ? PyTuple_GET_ITEM(keep_positive, i)
-                              : PyTuple_GET_ITEM(keep_negative, i - n));
+        raise_no_vector(i < n ? PyTuple_GET_ITEM(keep_positive.get(), i)
+                              : PyTuple_GET_ITEM(keep_negative.get(), i - n));
       } else {
         result = run_query(e, std::get<SimilarityQuery>(query), k);
       }
     }
-    // Reached on success and on failure alike. A pending KeyError keeps its own reference to the
-    // word, so the tuples can go.
-    Py_DECREF(keep_positive);
-    Py_DECREF(keep_negative);
+    // A pending KeyError keeps its own reference to the word, so the tuples can go on return.
     return result;
   });
 }
